The BltImage placement test fills its source with one value, so it shows which destination pixels change but not which source pixel reaches them. A clipped copy taken from the wrong part of the source passes. The test should check that too, in both formats.

The placement test writes 2 into every source pixel, and after BltImage it expects 2 where the source covers the destination and 1 elsewhere. This pins down the covered area, but not the content that arrives there. When a source starts above or to the left of the destination, a correct copy has to skip the source rows or columns that fall outside. A copy that clips the area correctly but still reads from the first source pixel writes the same 2s, so the test cannot tell the two apart.

The cause is the uniform source, so I give its four pixels different values: 2 + y * 2 + x, which is 2 and 3 in the first row and 4 and 5 in the second. None of them equals the destination's 1, so an untouched pixel stays distinguishable, and all of them fit a 16-bit pixel as well as a 32-bit one. The expected value then follows from the placement: destination pixel x, y receives source pixel x - c.x, y - c.y. I prefer this to writing expected values into every case, because the changed list already says which pixels are covered and the rest is arithmetic.

Take a placement at -1, -1. Only destination pixel 0, 0 is covered, and the source pixel that lands there is 1, 1. Today the check expects 2, and a copy that wrongly starts at source pixel 0, 0 also delivers 2. With distinct values the check expects 5, while the wrong copy delivers 2 and fails. At -1, 2, destination pixels 0, 2 and 0, 3 must hold 3 and 5, the right-hand source column, instead of 2 twice.

The subtraction needs some care, because a placement near the int32_t limits could overflow it. I evaluate it only when expectChanged is true, and a covered pixel always has a small offset into the source. Uncovered pixels are still expected to be 1. The comments that speak of a source of 2s and of pixels that become 2 would no longer be true, so they have to describe the new values. BltImage probably already skips the clipped part correctly, since the comment says that sources that do not fit keep only what lands inside, so I expect the sharper check to pass without any change to the function.

@@ -117,11 +117,12 @@
     ClearImage(nullptr);
 }
 
-// A 4 x 4 destination of 1s and a 2 x 2 source of 2s; which destination pixels
-// end up 2 for each placement. Sources that do not fit keep only what lands inside.
+// A 4 x 4 destination of 1s and a 2 x 2 source of 2, 3 over 4, 5; which destination
+// pixels are replaced for each placement, each by the source pixel that lands on it.
+// Sources that do not fit keep only what lands inside.
 struct BltCase {
     int32_t x, y;
-    std::vector<int> changed;  // y * 4 + x of every pixel that becomes 2
+    std::vector<int> changed;  // y * 4 + x of every pixel the source covers
 };
 
 TEST(BltImage, PlacesTheSourceAndClipsToTheDestination) {
@@ -152,8 +153,9 @@
                 }
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
-                    if (format == IMAGE_ARGB8888) Pixel32(*source, x, y) = 2;
-                    else Pixel16(*source, x, y) = 2;
+                    const int value = 2 + y * 2 + x;  // distinct, so a wrong source offset shows
+                    if (format == IMAGE_ARGB8888) Pixel32(*source, x, y) = uint32_t(value);
+                    else Pixel16(*source, x, y) = uint16_t(value);
                 }
             BltImage(destination.get(), c.x, c.y, source.get());
             for (int y = 0; y < 4; ++y)
@@ -162,7 +164,11 @@
                         std::find(c.changed.begin(), c.changed.end(), y * 4 + x) != c.changed.end();
                     const uint32_t value =
                         format == IMAGE_ARGB8888 ? Pixel32(*destination, x, y) : Pixel16(*destination, x, y);
-                    EXPECT_EQ(value, expectChanged ? 2u : 1u) << "pixel " << x << ", " << y;
+                    // Source pixel (x - c.x, y - c.y) lands here; far placements cover
+                    // nothing, so the subtraction is never made for them.
+                    const uint32_t expected =
+                        expectChanged ? uint32_t(2 + (y - c.y) * 2 + (x - c.x)) : 1u;
+                    EXPECT_EQ(value, expected) << "pixel " << x << ", " << y;
                 }
         }
     }
